Some bytes show as a character where they should show one by one. Decomposed Hangul vowels and finals and several combining marks, such as the kana voicing marks, are given columns although terminals draw them on the preceding character. Four-byte sequences above U+10FFFF count as characters too. Show the bytes of these individually, so that the column counts of cells agree with what a terminal draws.

A cell should show a UTF-8 character as itself only when the bytes really are a character and a terminal's width for it is known. kUnseen lists the codes without a width of their own, but it has holes. It goes from 0x10FF straight to 0x135D and from 0x20FF straight to 0xA640, and zero-width characters lie in both gaps. These are the Hangul medial vowels and final consonants at 0x1160 to 0x11FF, the Coptic marks at 0x2CEF, the Tifinagh joiner at 0x2D7F, the Cyrillic marks at 0x2DE0, the ideographic tone marks at 0x302A and the kana voicing marks at 0x3099. The last two groups are even inside the ranges of kWide, so they are taken for two-column characters.

Decomposed kana shows the effect. The letter U+304B followed by U+3099 is counted as 2 + 2 = 4 columns today, while a terminal that combines them draws 2. With the mark in kUnseen, the letter keeps its 2 columns and the mark appears as \xE3\x82\x99, which takes 12 columns that are really there. The result is longer, but the count is right, and the marks from 0x0300 to 0x036F are already listed for the same treatment. Counting such a mark as zero columns would be the other way, but it would leave a cell that cannot be seen on its own, and the table exists to avoid that.

I also take the marks out of the two kWide ranges that contain them. The present ranges there do not overlap those of kUnseen, and keeping it so means that the answer for a code does not depend on which table is consulted first. The neighbours 0x3029, 0x302E, 0x3098 and 0x309B stay wide.

The second cause is in decode. It compares the code with kLeast, which refuses overlong forms, but it has no upper limit. The bytes F4 90 80 80 give 0x110000, which is above kLeast[4] = 0x10000, so they are returned as a character. The last unseen range ends at 0x10FFFF and does not catch this code, so it probably ends up as an ordinary one-column character. With the limit, decode returns std::nullopt and the four bytes show one by one. I could stretch that last range instead, but the sequence is not a character at all, and deciding that is the job of decode. The bytes F4 8F BF BF still decode to 0x10FFFF and remain unseen through the table.

The text that quoted returns changes for these inputs as well, and since escapes take more columns, it may leave out the middle sooner. The record picture uses make_cells, so it gets the same new cells. A test should pin the kana pair, a decomposed Hangul syllable and F4 90 80 80 through make_cells, checking both the number of cells and their columns. It should also check that U+309B still takes two columns, because that guards the new edge in kWide.

@@ -28,17 +28,23 @@
 };
 
 // Characters without a width of their own, and those that are not to be seen: shown byte by byte.
-constexpr std::array<CodeRange, 12> kUnseen = {{{0x0000, 0x00A0},
+constexpr std::array<CodeRange, 18> kUnseen = {{{0x0000, 0x00A0},
                                                 {0x00AD, 0x00AD},
                                                 {0x0300, 0x036F},
                                                 {0x0483, 0x0489},
                                                 {0x0590, 0x08FF},
                                                 {0x0900, 0x10FF},
+                                                {0x1160, 0x11FF},
                                                 {0x135D, 0x1DFF},
                                                 {0x2000, 0x200F},
                                                 {0x2028, 0x202F},
                                                 {0x205F, 0x206F},
                                                 {0x20D0, 0x20FF},
+                                                {0x2CEF, 0x2CF1},
+                                                {0x2D7F, 0x2D7F},
+                                                {0x2DE0, 0x2DFF},
+                                                {0x302A, 0x302D},
+                                                {0x3099, 0x309A},
                                                 {0xA640, 0xABFF}}};
 // Further ones: surrogates and private use, joiners, marks and everything beyond the usual planes.
 constexpr std::array<CodeRange, 6> kUnseenBeyond = {{{0xD7A4, 0xF8FF},
@@ -47,10 +53,13 @@
                                                      {0xFFE7, 0x1F2FF},
                                                      {0x1FB00, 0x1FFFF},
                                                      {0x2FFFE, 0x10FFFF}}};
-// Characters that take two columns.
-constexpr std::array<CodeRange, 9> kWide = {{{0x1100, 0x115F},
-                                             {0x2E80, 0x303E},
-                                             {0x3041, 0xA4CF},
+// Characters that take two columns. The gaps after 0x3029 and 0x3098 are marks, which are in kUnseen:
+// a terminal draws them on the character before.
+constexpr std::array<CodeRange, 11> kWide = {{{0x1100, 0x115F},
+                                             {0x2E80, 0x3029},
+                                             {0x302E, 0x303E},
+                                             {0x3041, 0x3098},
+                                             {0x309B, 0xA4CF},
                                              {0xAC00, 0xD7A3},
                                              {0xF900, 0xFAFF},
                                              {0xFE30, 0xFE6F},
@@ -87,6 +96,10 @@
   constexpr std::array<std::uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms: E0 80 80 decodes to 0, below the least code of three bytes, 0x800.
   if (code < kLeast[bytes]) return std::nullopt;
+  // Refuses what lies past the last code of Unicode: F4 90 80 80 decodes to 0x110000, which is no
+  // character.
+  constexpr std::uint32_t kLastCode = 0x10FFFF;
+  if (code > kLastCode) return std::nullopt;
   return Character{code, bytes};
 }
 
